The effect library tests do not check what a plain find does with an unknown name, or whether effects made in code can be looked up by name. Cover both, plus finding UI effect sets, so that a find that starts loading files, or a duplicated effect, is caught.

The checks around the missing-effect case go through the loading path: a file that is not there is recorded once, and `MissingCount(kMissingEffect)` is 1. The effect set test likewise fills the library through `GetUIEffectSet` and then expects a count of 3. Neither place says what a lookup that is only supposed to look does with a name the library does not hold. If `FindEffect` or `FindUIEffectSet` began to load on a miss, these lines would not notice.

`FindEffect` and `FindUIEffectSet` take only a file name, with no folder or archive, and both are const, so a null result is the natural answer for an unknown name. Checking null alone is weak, because a failed load might also end in null. I therefore pair it with side effects. For effects, `FindEffect("made.eff")` on an empty library must give null, leave `GetEffectCount()` at 0 and leave the missing count at 0. For sets, looking up `"d.kfx"` before the existing count check means that a set made by mistake would turn the expected 3 into 4, and its name would also appear among the recorded deletions.

Effects made in code belong in the same new test, since they are the case where the library is the sole source. After `CreateEffect(1.0f, "made.eff")`, finding `"MADE.EFF"` must return that object, and `GetEffect("made.eff", ...)` must return it too, although the test writes no such file. If `GetEffect` went to the disk instead, it would return a second, unloaded effect, so the count would be 2 and the missing count 1, where the test expects 1 and 0.

I keep the effect checks in a test of their own, because they need a library that starts empty and a missing-file log without records. The set checks fit into the existing set test, which already has `a` loaded as `"ui\\a.kfx"`, so finding `"A.KFX"` also covers the folder and letter case. I leave `RemoveUIEffectSet` out: whether a removed set is then the caller's to delete still has to be checked, and it is a separate question from lookup.

@@ -81,6 +81,21 @@
     EXPECT_EQ(MissingCount(kMissingEffect), 1);
 }
 
+TEST_F(EffectLibraryTest, FindingLoadsNothingAndSeesEffectsMadeInCode)
+{
+    // Trying to load the unknown name would record a missing file and keep an unloaded effect.
+    EXPECT_EQ(g_EffectLibrary->FindEffect("made.eff"), nullptr);
+    EXPECT_EQ(g_EffectLibrary->GetEffectCount(), 0);
+    EXPECT_EQ(MissingCount(kMissingEffect), 0);
+
+    // No file of this name is written, so GetEffect has to answer with the effect made here.
+    Effect* made = g_EffectLibrary->CreateEffect(1.0f, "made.eff");
+    EXPECT_EQ(g_EffectLibrary->FindEffect("MADE.EFF"), made);
+    EXPECT_EQ(g_EffectLibrary->GetEffect("made.eff", Folder().c_str(), nullptr), made);
+    EXPECT_EQ(g_EffectLibrary->GetEffectCount(), 1);
+    EXPECT_EQ(MissingCount(kMissingEffect), 0);
+}
+
 TEST_F(EffectLibraryTest, EffectSetsAreListedOnceAndDeletedOnce)
 {
     UIEffectSet* a = g_EffectLibrary->GetUIEffectSet("ui\\a.kfx", nullptr, nullptr);
@@ -90,6 +105,9 @@
     EXPECT_EQ(g_EffectLibrary->GetUIEffectSet("A.KFX", nullptr, nullptr), a);
     g_EffectLibrary->GetUIEffectSet("b.kfx", nullptr, nullptr);
     g_EffectLibrary->GetUIEffectSet("c.kfx", nullptr, nullptr);
+    // Finding answers from the listed sets and makes none: the unknown name leaves the count at 3.
+    EXPECT_EQ(g_EffectLibrary->FindUIEffectSet("A.KFX"), a);
+    EXPECT_EQ(g_EffectLibrary->FindUIEffectSet("d.kfx"), nullptr);
     EXPECT_EQ(g_EffectLibrary->GetUIEffectSetCount(), 3);
     // Destroying the library destroys each listed set through the fake destroy hook.
     effectLibrary.reset();
